The test of a refused ingredient name stops at the refusal: its windows end with No and nothing stored. It should also cover a user who corrects the name in the same window and saves again, because a refusal that kept blocking later saves would go unnoticed.

The comment over ANameItsFieldRefusesKeepsTheIngredientFromBeingSaved describes three outcomes: Ctrl+S says why and saves nothing, Yes to the question of Ctrl+W does the same and the window stays, and No closes the window without the name. After the last of these the test only checks that no document is open and that StoredName still gives kSugar, then closes everything and finishes. Nothing there follows the user who reads the message, types a better name and presses Ctrl+S again. The Save command in CBaseFoodDocument takes the views' edits in progress and stops when a field refuses its text, so the next Save has to take the field's text afresh.

I add this sequence after the loop, in a window of its own. Inside the loop it would rename the ingredient, while the check after No expects the stored name to be kSugar still. The existing refusal checks therefore stay as they are. One refused name is enough for this purpose, and I choose the duplicate, "Butter, salted", because a user who picks a taken name naturally tries another one next.

Two details matter. The shown prompts have to be cleared before each save, otherwise the first refusal would still be in the list when the second save is judged. The refusal itself also has to be checked first, with its message and the unchanged stored name, so that the later success really follows a refused save. For the second save I look for the success text with contains rather than comparing the whole list, since other prompts are not the point here, and I check separately that the refusal is absent.

With "Butter, salted" typed over "Sugar, granulated", Ctrl+S shows "There is already a document with that name." and the database keeps "Sugar, granulated". The present test never goes on to a successful save. With the new steps, "Sugar, fine" is typed in the same window, and after Ctrl+S the document must be unmodified and StoredName must give "Sugar, fine" for the same key.

@@ -175,7 +175,8 @@
 }
 
 // A name the field refuses, still in the field: Ctrl+S says why and saves nothing; Yes to the
-// question of Ctrl+W says it too and the window stays; No closes it without the name.
+// question of Ctrl+W says it too and the window stays; No closes it without the name. A name put
+// right in the same window after the refusal is saved.
 TEST_P(TypedFieldSaveTest, ANameItsFieldRefusesKeepsTheIngredientFromBeingSaved) {
   frame::WindowProgram program(app, &prompts.service);
   frame::CTARQAppWindows* items = nullptr;
@@ -215,6 +216,24 @@
     EXPECT_EQ(app.GetDocManager().ListOpenDocuments(1).size(), 0u) << prompts.All().toStdString();
     EXPECT_EQ(StoredName(key), kSugar);
   }
+  // The refusal holds for the refused name alone: another one typed over it is stored.
+  const QString refusal = QStringLiteral("There is already a document with that name.");
+  const QString corrected = QStringLiteral("Sugar, fine");
+  IngredientWindow sugar;
+  ASSERT_NO_FATAL_FAILURE(OpenIngredient(frame, kSugar, sugar));
+  const int key = sugar.document->GetItemKey();
+  ASSERT_NO_FATAL_FAILURE(TypeName(frame, *sugar.info, QStringLiteral("Butter, salted")));
+  prompts.service.ClearShown();
+  Press(frame, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(prompts.Texts(), QStringList{refusal});
+  EXPECT_EQ(StoredName(key), kSugar);
+  ASSERT_NO_FATAL_FAILURE(TypeName(frame, *sugar.info, corrected));
+  prompts.service.ClearShown();
+  Press(frame, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(prompts.Texts().contains(refusal));
+  EXPECT_TRUE(prompts.Texts().contains(QStringLiteral("Ingredient saved successfully."))) << prompts.All().toStdString();
+  EXPECT_FALSE(sugar.document->IsModified());
+  EXPECT_EQ(StoredName(key), corrected);
   frame.Execute(framecmd::FileCloseAll);
   program.Finish();
 }
